The render-drawing test accepts a refused call that leaves an empty or broken file at the PNG path, because it only looks at whether an image can be loaded from there. It also does not cover a PNG that is already at that path. Please make the test fail if a refusal creates a file. It should also check that an unknown mode, a bad size and a missing drawing leave an earlier PNG unchanged, and that a successful render replaces it. Users re-render to the same path, so losing a good picture matters.

After the tool exits, the test loads `QImage image(png)` and compares its size with `QSize(size, size)`. For a refusal this works only because a null `QImage` has the size 0 by 0, so the expected `size` is 0. The trouble is that `QImage` is null both when there is no file and when there is a file it cannot decode. If the tool opened the output first and then rejected its arguments, it would leave a zero-byte file behind, and this comparison would not notice.

Take a refusal with `exitCode` 2 and `size` 0 as an example. Under the present lines, no file gives `QSize(0, 0)` and an empty file also gives `QSize(0, 0)`, so both pass. With `QCOMPARE(QFile::exists(png), exitCode == 0)` in front, no file gives false against false and passes, while the empty file gives true against false and fails. For a success with `exitCode` 0 the same line requires the file to exist, which gives a clearer failure than a size mismatch when nothing was written. The size comparison stays, since it still checks the dimensions of a real render.

The existence check cannot cover a file that was there before the call, because in that case the file exists whatever the tool does. I therefore want a separate slot, `earlierPng`, that uses one path throughout. It renders in `lines` mode, keeps the bytes, and runs three refusals: mode `dots` and size `x`, which must exit with 2, and a drawing that does not exist, which must exit with 1. After each refusal the bytes must equal the saved ones. Comparing bytes is stricter than comparing image sizes, because it also catches a file that was rewritten with a different picture of the same dimensions.

The slot ends with a `mass` render at size 129 to the same path, and the image there must then be 129 by 129. Without this step, a tool that never overwrites anything would pass the refusal part while being useless for re-rendering. The first render has to yield non-empty bytes, because the reading lambda returns an empty `QByteArray` when the file cannot be opened, and comparing empty with empty would prove nothing.

I considered putting a dummy file in place before each run of the existing test, but then that test could no longer show that a refusal creates no file. Two situations need two checks. In the new slot I use `QProcess::execute`, which returns the exit code directly, or a negative value if the tool crashes or cannot start, so neither of those can match an expected 0, 1 or 2. It passes the tool's error text through to the test output, which is acceptable because the existing test already checks whether standard error is empty. It also has no timeout of its own, so a hanging tool would have to be stopped by the test framework or the runner.

Both tests need the path of the `two-strokes` drawing, which is currently built from `ZK_TEST_DATA` inside `rendersOrRefuses_data`. I move that expression into a small private static function, `twoStrokes`, together with the comment that describes the strokes, so the path is written once. It sits outside the `private slots` section, so Qt Test does not run it as a test. The only other requirement is the `QFile` include. The tool itself should need no change, since leaving the output alone on a refusal is probably what it already does.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,11 +11,14 @@
 
     QTemporaryDir m_dir;
 
+    // Two strokes: an L from (1, 1) to (11, 1) to (11, 11), and a diagonal from (3, 9) to (9, 3).
+    static QString twoStrokes() {
+        return qEnvironmentVariable("ZK_TEST_DATA") + QStringLiteral("/drawings/two-strokes");
+    }
+
 private slots:
     void rendersOrRefuses_data() {
-        // Two strokes: an L from (1, 1) to (11, 1) to (11, 11), and a diagonal from (3, 9) to (9, 3).
-        const QString drawing =
-            qEnvironmentVariable("ZK_TEST_DATA") + QStringLiteral("/drawings/two-strokes");
+        const QString drawing = twoStrokes();
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("size");
@@ -45,6 +49,7 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), exitCode);
         QCOMPARE(tool.readAllStandardError().isEmpty(), exitCode == 0);
+        QCOMPARE(QFile::exists(png), exitCode == 0); // a null image alone could be a broken file
         const QImage image(png);
         QCOMPARE(image.size(), QSize(size, size));
         if (exitCode == 0) {
@@ -52,6 +57,30 @@
             QCOMPARE(image.pixel(size - 1, size - 1), qRgb(255, 255, 255));
         }
     }
+    // A PNG already at the path: a refusal keeps its bytes, a render replaces it.
+    void earlierPng() {
+        const QString drawing = twoStrokes();
+        const QString png = m_dir.filePath("earlier.png");
+        const auto render = [&png](const QStringList &args) {
+            return QProcess::execute(qEnvironmentVariable("ZK_TOOL"),
+                                     QStringList{"render-drawing"} + args + QStringList{"--png", png});
+        };
+        const auto bytes = [&png] {
+            QFile file(png);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(render({drawing, "--mode", "lines"}), 0);
+        const QByteArray earlier = bytes();
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(render({drawing, "--mode", "dots"}), 2);
+        QCOMPARE(bytes(), earlier);
+        QCOMPARE(render({drawing, "--mode", "lines", "--size", "x"}), 2);
+        QCOMPARE(bytes(), earlier);
+        QCOMPARE(render({"no-such-drawing", "--mode", "lines"}), 1);
+        QCOMPARE(bytes(), earlier);
+        QCOMPARE(render({drawing, "--mode", "mass", "--size", "129"}), 0);
+        QCOMPARE(QImage(png).size(), QSize(129, 129));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderDrawingTool)
